The message box tests check an answer that names no button only for a two-button box, and the box text is never pinned for a single choice. Cover one-choice dialogs in both respects, because plain notices depend on them and one is the smallest supported count.

GuiProviderTakesTheDefaultForAnAnswerThatNamesNoButton runs the scripts "2" and "-2", both against kYesNo with default 1. That pins the range for two buttons only. A provider that compared the answer with a fixed upper index of 1 instead of the number of buttons on the box would still pass this test. A one-choice dialog exposes that mistake, and it is an ordinary case: MessageDialogHelper::ShowMessage shows its errors with one Ok choice.

The box text has a similar gap at the low end of the supported range. The note says "can only handle 1 - 3 buttons", and the "four values" case shows what happens above that range: the box falls back to a single [OK] button. A dialog with exactly one value also has a single button, but it should carry the caller's text and add no note. I use Fermer as the value because a text of OK could not be told apart from the fallback.

For the answers I prefer to extend the existing loop rather than write a second test, since the expectations are the same: the default is returned, the message is logged at Info, and then the Error line ends with the raw number. The values and the default therefore have to vary along with the script. With kYesNo and script "2" the expected answer stays 1. With one value, script "1" and default 0, the expected answer is 0 and the report ends in "1". In the present loop "1" would be a valid press of Non, so it cannot simply join the list of scripts.

For the text, one more row beside "four values" is enough. With type 0, the single value Fermer and default 0, it expects the information box with "Continuer ?" directly after the title, then [Fermer]* and answer 0. The provider's interface promises the index of the chosen value, and the messages here already fix the 1 to 3 range, so I expect both cases to hold without any change to the provider.

@@ -136,20 +136,23 @@
 }
 
 TEST_F(MessageDialogProviderTest, GuiProviderTakesTheDefaultForAnAnswerThatNamesNoButton) {
+    struct Case { std::vector<std::wstring> values; const char* script; int defaultValue; };
     // With two buttons the valid indexes are 0 and 1, and -1 stands for no choice. "2" and "-2"
-    // lie just outside that range on either side, so both give the default 1.
-    for (const char* script : {"2", "-2"}) {
-        SCOPED_TRACE(script);
-        ScriptedUser user(script);
+    // lie just outside that range on either side, so both give the default 1. With one button
+    // even "1" is outside, so the upper bound has to follow the number of buttons.
+    const Case cases[] = {{kYesNo, "2", 1}, {kYesNo, "-2", 1}, {{L"Fermer"}, "1", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptedUser user(c.script);
         machine_.clear();
         std::string box;
-        EXPECT_EQ(ShowInBox(Options(0, kYesNo, 1), box), 1);
+        EXPECT_EQ(ShowInBox(Options(0, c.values, c.defaultValue), box), c.defaultValue);
         // The message is logged before the unexpected answer is reported, and the report ends with
         // the raw number, for instance "2".
         EXPECT_EQ(machine_.entries(),
                   (std::vector<Entry>{{Level::Info, "Continuer ?"},
                                       {Level::Error, std::string("Unexpected return value from call to Win32 "
-                                                                 "MessageBox() : ") + script}}));
+                                                                 "MessageBox() : ") + c.script}}));
     }
 }
 
@@ -166,6 +169,9 @@
         {"four values", Options(0, {L"a", L"b", L"c", L"d"}, 0),
          "[information box] Réglage: Additional error - can only handle 1 - 3 buttons, got: 4\nContinuer ?\n"
          "  buttons: [OK]*\n  answer: 0 [OK]\n", 0},
+        // One value is the smallest count without a note; its own text is shown instead of OK.
+        {"one value", Options(0, {L"Fermer"}, 0),
+         "[information box] Réglage: Continuer ?\n  buttons: [Fermer]*\n  answer: 0 [Fermer]\n", 0},
         {"default past the known range", Options(1, kYesNo, 4),
          "[warning box] Réglage: Additional error - unhandled initial selection value: 4\nContinuer ?\n"
          "  buttons: [Oui]* [Non]\n  answer: 0 [Oui]\n", 0},
